A small ball in flight near static chunks, overlapping none of their children, searches the chunks' trees for the children around it. The box it searches reaches equally far on every side of the ball, so a fast ball runs out of it within a few steps, or even in one, and has to search again. The search should take the ball's motion into account and cover more of the space it is heading into, so that fast balls search less often. The box must stay bounded at high speed, a motionless ball should search as it does today, and the contacts a ball makes must not change.

When a ball has no useful starting child, it goes through `ball.around`, the children its last search found. That list holds as long as the ball's bounds stay `inside` the searched box; once they leave it, `search_chunks` runs again. The box is the ball's bounds plus `k_search_margin`, 0.5 on each side, whatever the ball is doing. Half of that allowance along the path lies behind a moving ball, where it is rarely needed.

Take a ball of radius 0.2 at the origin, moving along x at 10 m/s with the fixed step of 0.02 s, so 0.2 m per step. Its bounds end at 0.2 and the box ends at 0.7. After two steps the bounds end at 0.6, and after three at 0.8, so every third step searches. At 30 m/s the ball covers 0.6 m per step, which is more than the margin, so every step searches and the remembered list is never used twice.

Raising `k_search_margin` would help, but it would enlarge the box on all sides for slow balls too, and every child in `around` is tested in every step that uses the list. The velocity already says which side matters, so I stretch the box only on the sides the ball moves towards, by the distance it covers in ten steps. The 0.5 margin stays on every side. It absorbs small deviations from a straight path: under gravity of 9.81, ten steps of free fall bend the path by about 0.2 m, well within the margin.

The stretch needs a limit, because a very fast ball would otherwise collect a large part of the track in `around`. I cap it at 3 m per axis, which the ten steps reach at 15 m/s. With this, the 10 m/s ball gets a box ending at 2.7. Its bounds end at 2.6 after twelve steps and at 2.8 after thirteen, so it searches every thirteenth step instead of every third. At 30 m/s the ten steps would be 6 m, the cap makes it 3 m, and the box ends at 3.7. The bounds end at 3.2 after five steps and 3.8 after six, so it searches every sixth step.

The contacts should not depend on the box size. The reuse check still compares the ball's unstretched bounds with the box actually searched, so a prediction that turns out wrong, after a bounce for example, only causes another search. The larger list may contain children the ball does not touch, but `touch_child` rejects each one whose bounds do not overlap the ball's. The order of the children that do overlap probably stays the same too, since a larger box should only add entries to a fixed traversal order; that is worth checking, because the order of the contacts can influence the solver.

The velocity is read from `rb` and the step length from `info.m_timeStep`, which Bullet's step probably sets before the collision pass; that assumption should be confirmed. If the step length is 0, or the ball is motionless, the stretch is zero and the box is the same as today. I compare the distance with zero separately on each axis, so a NaN velocity component passes neither comparison and leaves that axis unstretched. An infinite one is limited by the cap.

The stretched bounds are copies, made only when a search is due, and are passed to `search_chunks` with its signature unchanged. `search_chunks` still adds the margin and still counts each search once in `chunk_searches_`. The comments on the constants and on the choice of children need to mention the look-ahead, because the box no longer reaches equally far on every side.

A test can use `chunk_searches()`. A ball flying at a steady 10 m/s past a chunk of several colliders, without touching any, should search clearly less often than every third step, and a motionless one near them should search once. A second test should send a fast ball into the chunk and bounce it back, and compare its path with a run after `set_balls_walk_chunks(false)`, within the tolerance that comparison already allows. That covers the case where the prediction points the wrong way.

@@ -31,6 +31,18 @@
            hi.y() <= box_hi.y() && hi.z() <= box_hi.z();
 }
 
+// Stretches the box over the way it travels at this velocity in this time: on each axis only towards
+// the side it moves to, and by `most` at the furthest. An axis whose velocity is NaN stays as it is.
+void stretch_ahead(btVector3& lo, btVector3& hi, const btVector3& velocity, btScalar time, btScalar most) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar way = velocity[axis] * time;
+        if (way > 0)
+            hi[axis] += std::min(way, most);
+        else if (way < 0)
+            lo[axis] -= std::min(-way, most);
+    }
+}
+
 void drop(btDispatcher& dispatcher, btCollisionAlgorithm* algorithm) {
     algorithm->~btCollisionAlgorithm();
     dispatcher.freeCollisionAlgorithm(algorithm);
@@ -42,8 +54,14 @@
     void Process(const btDbvtNode* leaf) override { out->push_back((*children)[leaf->dataAsInt]); }
 };
 
-// A search box reaches this far past the ball's bounds.
+// A search box reaches this far past the ball's bounds on every side, which also takes up the bend
+// that gravity gives the ball's path.
 constexpr btScalar k_search_margin = 0.5f;
+// On the sides the ball moves to, the box reaches further by the way it travels in this many steps,
+// so that a fast ball does not leave it at once,
+constexpr int k_search_steps = 10;
+// but on each axis by no more than this, so that a very fast one does not gather half a track.
+constexpr btScalar k_most_ahead = 3.0f;
 // A child with more children around it than this (a floor under much else) is no good starting
 // point: the ball goes by its last search instead.
 constexpr size_t k_most_near = 48;
@@ -159,6 +177,8 @@
         if (b->tag.ball && b->rb && b->rb->isInWorld() && b->rb->isActive()) touch_chunks(*b, info);
 }
 
+// Finds the children around a ball and remembers them with the box they were searched in: `lo` to
+// `hi`, the ball's bounds stretched ahead of it, and the margin around those.
 void PhysicsWorld::search_chunks(BallContacts& ball, const btVector3& lo, const btVector3& hi) {
     ++chunk_searches_;
     const btVector3 margin(k_search_margin, k_search_margin, k_search_margin);
@@ -210,7 +230,8 @@
 
     // The children it can overlap: those around one it overlaps (one it touched, or one around
     // those; the one with the fewest around it), or else those the last search found, while it
-    // stays inside that search's box.
+    // stays inside that search's box. The box reaches further ahead of a moving ball than behind
+    // it; a ball that turns and leaves it searches again.
     ColliderProxy* start = nullptr;
     auto consider = [&](ColliderProxy* c) {
         if ((!start || c->neighbours.near.size() < start->neighbours.near.size()) &&
@@ -258,7 +279,12 @@
         touch_child(start);
         for (ColliderProxy* c : start->neighbours.near) touch_child(c);
     } else {
-        if (!ball.box_known || !inside(lo, hi, ball.box_lo, ball.box_hi)) search_chunks(ball, lo, hi);
+        if (!ball.box_known || !inside(lo, hi, ball.box_lo, ball.box_hi)) {
+            btVector3 reach_lo = lo, reach_hi = hi;
+            stretch_ahead(reach_lo, reach_hi, rb.getLinearVelocity(), k_search_steps * info.m_timeStep,
+                          k_most_ahead);
+            search_chunks(ball, reach_lo, reach_hi);
+        }
         for (ColliderProxy* c : ball.around) touch_child(c);
     }
 
